The ring buffer and mailbox tests check what is stored, but hardly touch waiting. Nothing exercises `waitForData()` or `interruptWaits()`, and no mailbox test has a thread already waiting when an answer is posted. A lost wake-up, or a reader left asleep after its channel closes, would pass unnoticed. Please cover waiting on the ring: bytes present, time-out, several readers woken by one write, and interruption, including after `clear()` and `resize()`. Also cover a reader draining a running writer, and a post waking a waiting thread. The tests must stay dependable on a loaded machine.

The checks around storage are thorough here: counts, free space, order and refusal of entries that do not fit. What they do not ask is whether a reader that sleeps on the ring learns about any of it. `CRingBuffer` promises that a write is noticed by every waiting reader, that `waitForData()` takes nothing, and that `interruptWaits()` ends present and later waits for good. None of these promises has a check, so a broken one would show up only as a channel read that stalls.

The risk is concentrated in one design decision. The ring counts its waiters under the lock and wakes them only while some are waiting, which saves the writer a system call. That kind of optimisation fails quietly: if the count is wrong, or if only one reader is notified, the bytes are still stored correctly and all the storage checks still pass.

The first thing to settle is how to detect a lost wake-up, because the return value is not enough. A timed wait with a predicate normally evaluates the predicate once more when the time is over. `waitForData()` is probably built that way, so a reader that nobody woke would sleep through its whole time-out, then see the byte and return true. I therefore measure the time as well. `waitLong()` returns both the answer and `early`, which is true when the call came back in less than half of `kLongWaitMs`.

With `kLongWaitMs` at 10000, `early` means under five seconds. A correct wake-up takes far less than that even on a busy machine, while a lost one takes the full ten seconds. The wide gap keeps the check from becoming flaky, and it costs nothing when the code is right, because no test that passes sits through the long limit. The same flag separates an interruption from a time-out, since both return false.

The second problem is getting readers into their wait before the main thread acts. The waiter count is private and I do not want to ask for an accessor just for tests. `startReaders()` launches the threads and then sleeps for `kSettle`, 50 milliseconds. If a reader is delayed beyond that, it finds the byte or the interruption already in place and gives the same result. A slow machine can therefore weaken what the test exercises, but it cannot make it fail.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each reader has a result to hand back, and the destructor of such a future waits for its thread. A failed `ASSERT` that leaves the test early therefore does not destroy a joinable thread and terminate the whole test program. In every test the ring or mailbox is declared before the futures, so it outlives the threads that refer to it.

For the wake-up itself, take a ring of 8 bytes with three readers waiting, into which one byte, 0x5A, is stored. Today no check describes this situation. With the new test each of the three must report `hasData` and `early`, and `count()` must still be 1, because waiting takes nothing. If only one reader were notified, the other two would return after about ten seconds with `early` false. I run this for both `write()` and `writeWhole()`, since either could forget the notification on its own.

Interruption needs two tests. In the first, two readers wait on an empty ring and `interruptWaits()` must bring both back early with `hasData` false. In the second, the interruption comes before any wait. An empty ring then answers false at once, but after three bytes are stored the answer must be true, because the contract ends a wait early only when the ring is empty. Once those bytes are read, and again after `clear()` and after `resize(16)`, the answer must be an early false. That last part matters because resetting the flag along with the positions would be an easy mistake.

The plain time-out also deserves a check, because an implementation that always returned immediately would satisfy most of the others. An empty ring is asked to wait 40 milliseconds, and the call must return false after at least 20. Asking for half leaves room for differences between clocks, and it still rules out a call that does not wait at all. I set no upper limit there, since a loaded machine may legitimately overshoot.

Those tests look at single events, so I also want one that runs reader and writer together. The writer sends 200 entries through a 16-byte ring, each a length byte followed by one to eight data bytes. Entry 9, for example, has length 1 + 9 % 8 = 2 and holds 9 and 10, so it occupies three bytes. The ring wraps and fills many times in such a run. When an entry does not fit, `writeWhole()` returns false and the writer yields and tries again.

The writer calls `interruptWaits()` directly after its last entry, while the reader may still be behind. Since stored bytes keep `waitForData()` true, the reader must drain all of them before its loop ends, and the list it took must equal the list that was sent. The retry loop has a deadline, because a reader that gave up early would otherwise leave the writer spinning forever. The reader's own loop is bounded by the time-out of each wait.

Some existing tests already bring the ring into a state where the waiting answer is interesting, so I ask the question there with a time-out of 0. A ring filled to the last byte must report data, since its read and write positions coincide as in an empty one. After `clear()`, after `resize()`, and after `readEntry()` finds nothing or empties a corrupt ring, it must report none. An entry one byte larger than `capacity()`, offered to an empty ring, must be refused and must leave nothing to wait for.

The mailbox signals through `plat::Event` instead of a condition variable, so it needs less. One thread waits on `event()` and fetches when it is woken, and the posted four bytes must be what it returns; on a time-out it returns an empty buffer, which fails the comparison. Afterwards the box must be neither full nor signalled. In the overwrite test I also check that two posts followed by one fetch leave no signal behind, because a second one would wake the next waiter with nothing to fetch.

Only the standard headers for clocks, futures and threads are needed besides what is already included. `startReaders()` and the mailbox test add some 50 milliseconds each time they settle, and the time-out test adds its 40, so the cost stays well below a second. The existing expectations keep their values, and the new ones rest on the documented contracts of `CRingBuffer` and `CMailBox`, not on how either class is written inside.

@@ -1,7 +1,10 @@
 // Ring buffer, mailbox and frame building.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "transport/CommandFrame.h"
@@ -19,6 +22,38 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for waits that another thread is to end. Correct code comes nowhere near it, however loaded
+// the machine is; only a lost wake-up does.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Time for threads just started to get inside their wait. One that is later still finds the bytes
+// or the interruption in place, so the expected results do not depend on it.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// A reader that nobody woke may still find the bytes when its time is over and answer true, so the
+// answer counts only together with the time it took.
+struct Waited {
+  bool hasData;
+  bool early;  // came back well before the time-out
+};
+
+Waited waitLong(CRingBuffer& ring) {
+  const auto start = Clock::now();
+  const bool hasData = ring.waitForData(kLongWaitMs);
+  return {hasData, Clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2)};
+}
+
+std::vector<std::future<Waited>> startReaders(CRingBuffer& ring, int n) {
+  std::vector<std::future<Waited>> readers;
+  for (int i = 0; i < n; ++i) {
+    readers.push_back(std::async(std::launch::async, [&ring] { return waitLong(ring); }));
+  }
+  std::this_thread::sleep_for(kSettle);
+  return readers;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
   ASSERT_EQ(ring.write(a.data(), 6), 6u);
   EXPECT_EQ(ring.count(), 6u);
   EXPECT_EQ(ring.freeSpace(), 0u);
+  EXPECT_TRUE(ring.waitForData(0)) << "a full ring must not look empty to a waiting reader";
   Bytes out(6);
   EXPECT_EQ(ring.read(out.data(), 6), 6u);
   EXPECT_EQ(out, a);
@@ -93,6 +129,11 @@
   ASSERT_EQ(ring.read(out.data(), kEntry), kEntry);
   EXPECT_EQ(out, e3);
   EXPECT_EQ(ring.count(), 0u);
+
+  // Too large even for the empty ring: refused, and no reader is told of bytes.
+  const Bytes tooLarge(ring.capacity() + 1, 0x44);
+  EXPECT_FALSE(ring.writeWhole(tooLarge.data(), ring.capacity() + 1));
+  EXPECT_FALSE(ring.waitForData(0));
 }
 
 TEST(RingBuffer, ClearAndResizeEmptyTheRing) {
@@ -102,11 +143,13 @@
   ring.clear();
   EXPECT_EQ(ring.count(), 0u);
   EXPECT_EQ(ring.freeSpace(), 4u);
+  EXPECT_FALSE(ring.waitForData(0));
   // Stored again so that the zero count after resize() shows the content was dropped, not that the
   // ring was already empty.
   ring.write(a.data(), 3);
   ring.resize(16);
   EXPECT_EQ(ring.capacity(), 16u);
+  EXPECT_FALSE(ring.waitForData(0));
   EXPECT_EQ(ring.count(), 0u);
   // A ring built without a size has no room: write() reports 0 bytes and writeWhole() refuses.
   CRingBuffer none;
@@ -147,8 +190,115 @@
       EXPECT_EQ(ring.count(), c.bytes.size() - 1 - header);  // the next entry stays
     } else {
       EXPECT_EQ(ring.count(), 0u);  // nothing of a corrupt ring is handed out later
-    }
-  }
+      EXPECT_FALSE(ring.waitForData(0));
+    }
+  }
+}
+
+TEST(RingBuffer, WaitForDataReportsStoredBytesAndTakesNone) {
+  CRingBuffer ring(8);
+  EXPECT_FALSE(ring.waitForData(0));
+  const Bytes a = seq(1, 3);
+  ASSERT_EQ(ring.write(a.data(), 3), 3u);
+  EXPECT_TRUE(ring.waitForData(0));
+  EXPECT_TRUE(ring.waitForData(0));
+  Bytes out(3);
+  ASSERT_EQ(ring.read(out.data(), 3), 3u);
+  EXPECT_EQ(out, a);
+  EXPECT_FALSE(ring.waitForData(0));
+}
+
+TEST(RingBuffer, WaitForDataTimesOutOnAnEmptyRing) {
+  CRingBuffer ring(8);
+  const auto start = Clock::now();
+  EXPECT_FALSE(ring.waitForData(40));
+  // Half the time is enough to show that it waited, whatever clock the wait itself uses.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(RingBuffer, EitherWriteWakesEveryWaitingReader) {
+  const uint8_t byte = 0x5A;
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "writeWhole" : "write");
+    CRingBuffer ring(8);
+    auto readers = startReaders(ring, 3);
+    if (whole) {
+      EXPECT_TRUE(ring.writeWhole(&byte, 1));
+    } else {
+      EXPECT_EQ(ring.write(&byte, 1), 1u);
+    }
+    for (auto& reader : readers) {
+      const Waited waited = reader.get();
+      EXPECT_TRUE(waited.hasData);
+      EXPECT_TRUE(waited.early);
+    }
+    EXPECT_EQ(ring.count(), 1u);
+  }
+}
+
+TEST(RingBuffer, InterruptEndsTheWaitsInProgress) {
+  CRingBuffer ring(8);
+  auto readers = startReaders(ring, 2);
+  ring.interruptWaits();
+  for (auto& reader : readers) {
+    const Waited waited = reader.get();
+    EXPECT_FALSE(waited.hasData);
+    EXPECT_TRUE(waited.early);
+  }
+}
+
+TEST(RingBuffer, InterruptLastsButStoredBytesAreStillReported) {
+  CRingBuffer ring(8);
+  const auto expectEndsAtOnce = [&ring](const char* when) {
+    const Waited waited = waitLong(ring);
+    EXPECT_FALSE(waited.hasData) << when;
+    EXPECT_TRUE(waited.early) << when;
+  };
+  ring.interruptWaits();
+  expectEndsAtOnce("interrupted before the wait");
+
+  const Bytes a = seq(1, 3);
+  ASSERT_EQ(ring.write(a.data(), 3), 3u);
+  EXPECT_TRUE(waitLong(ring).hasData);
+  Bytes out(3);
+  ASSERT_EQ(ring.read(out.data(), 3), 3u);
+  expectEndsAtOnce("read empty again");
+  ring.clear();
+  expectEndsAtOnce("after clear()");
+  ring.resize(16);
+  expectEndsAtOnce("after resize()");
+}
+
+// The way a channel ends: the writer stores its last entry and interrupts while the reader may
+// still be behind. The reader has to get every entry before its loop ends.
+TEST(RingBuffer, ReaderDrainsARunningWriterBeforeTheInterruptEndsIt) {
+  CRingBuffer ring(16);  // room for few entries, so it fills and wraps many times
+  auto reader = std::async(std::launch::async, [&ring] {
+    std::vector<Bytes> taken;
+    while (ring.waitForData(kLongWaitMs)) {
+      uint8_t header = 0;
+      uint8_t data[8] = {};
+      const auto entry = ring.readEntry(
+          &header, 1, [](const uint8_t* h) { return uint32_t{h[0]}; }, data, sizeof data);
+      if (entry != CRingBuffer::Entry::Taken) break;
+      taken.emplace_back(data, data + header);
+    }
+    return taken;
+  });
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < 200; ++i) {
+    const Bytes data = seq(static_cast<uint8_t>(i), 1 + i % 8);
+    const Bytes entry = transport_test::concat({Bytes{static_cast<uint8_t>(data.size())}, data});
+    while (!ring.writeWhole(entry.data(), static_cast<uint32_t>(entry.size()))) {
+      ASSERT_TRUE(Clock::now() < deadline) << "the reader no longer makes room";
+      std::this_thread::yield();
+    }
+    sent.push_back(data);
+  }
+  ring.interruptWaits();
+  EXPECT_EQ(reader.get(), sent);
 }
 
 TEST(MailBox, NewerAnswerOverwritesAnUnfetchedOne) {
@@ -162,6 +312,7 @@
   // The length is replaced along with the bytes: 5 comes back, not the 8 of the older answer.
   ASSERT_EQ(box.fetch(out.data(), 16), 5u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), newer);
+  EXPECT_FALSE(box.event().wait(0)) << "two posts must not leave a second signal";
   EXPECT_EQ(box.fetch(out.data(), 16), 0u);
 }
 
@@ -189,6 +340,22 @@
   Bytes out(10, 0);
   EXPECT_EQ(box.fetch(out.data(), 10), 4u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), seq(1, 4));
+}
+
+TEST(MailBox, PostWakesAThreadThatIsAlreadyWaiting) {
+  CMailBox box(16);
+  auto waiter = std::async(std::launch::async, [&box] {
+    Bytes out(16);
+    // Empty after a time-out, which no posted answer equals.
+    out.resize(box.event().wait(kLongWaitMs) ? box.fetch(out.data(), 16) : 0u);
+    return out;
+  });
+  std::this_thread::sleep_for(kSettle);
+  const Bytes a = seq(1, 4);
+  box.post(a.data(), 4);
+  EXPECT_EQ(waiter.get(), a);
+  EXPECT_FALSE(box.full());
+  EXPECT_FALSE(box.event().isSet());
 }
 
 TEST(CommandFrame, BuildsStartHandleLengthCodePayloadEnd) {
